The real-token test exports the new user's token and then only asks the openssl tool whether the file opens, with the keys left out. So the test does not show that the file holds the certificate that was issued, or the private key that belongs to the request. It also does not show that part of the secret is refused. Please pin down the content and protection of the exported file. Also check that a deleted token no longer opens what was sealed for the user, and that a restored token can seal as well as open.

The present check of the exported file is one call of `std::system` that runs `openssl pkcs12` with the secret `4b316e0077` and expects 0. The command carries `-nokeys` and sends its output to `/dev/null`, so all the test learns is that the tool accepts the file under that secret. That is a useful check, because it shows that an outside program can read the format, and I keep it as it is. It says nothing about what is inside the file, though.

Two things are left open as a result. The first is identity: the certificate in the file could be a different one from the certificate the test authority issued, and the private key could be missing, and the command would still return 0. The second is protection: the test offers the tool only the right secret, so it never shows that a shorter or partial one is turned away. I have no reason to think that the program gets either wrong; the test just does not say so.

The test does import the file again later and opens an old envelope with the result, which covers part of this indirectly. But that round trip goes through the security module on both sides. A file that kept the key in a form only the module understands could pass it, and it could pass the tool as well, since `-nokeys` hides the key. For a file described as standard PKCS#12, a reader independent of the module should find the key too.

I could drop `-nokeys` and examine the tool's output, but then I would be parsing PEM text from a redirected file, and the private key would be written out in clear on the way. The test already depends on the OpenSSL library, because `DecodeRequest` and `Certify` work with its request and certificate types. `PKCS12_parse` from the same library returns the key and the matching certificate as objects. A small reader on top of it, `ReadTokenFile`, takes a path and a secret and gives back both, with the certificate as DER bytes.

To compare the certificate I need the bytes that were sent to the manager. At present the result of `Certify(request.get())` goes straight into the fields of `ESipSendDataStMInd` and is lost afterwards. I keep it in a local, `issued`, and send that instead, so the manager gets the same fields in the same order. Calling `Certify` a second time is no substitute: it makes a new authority key with `EVP_EC_gen` every time, so a second certificate would carry a different signature and never match.

The private key needs its own comparison. The file's key should belong to the public key in the PKCS#10 request, which the test still holds as `request`. `EVP_PKEY_eq` against `X509_REQ_get0_pubkey(request.get())` says exactly that, for whatever key type the module chooses. I put an `ASSERT_TRUE` on the key before it, so that a file without a key stops the test with a clear message instead of passing a null pointer on.

As an example, take a file under the right secret that holds the certificate but no private key. Today the command returns 0 and the check passes. With the new checks, `ReadTokenFile(file, "4b316e0077")` leaves `iKey` empty and `ASSERT_TRUE(exported.iKey)` fails at the export, where the fault lies. For a correct file, `iCertificate` equals `issued` and `EVP_PKEY_eq` gives 1.

For the protection, the interesting wrong secrets follow from how the secret is built. It is the hex form of the shared key `K1`, which is `4b31`, followed by the hex form of the partial password, which is `6e0077` because its middle byte is zero. I try `4b31` alone, `6e0077` alone, and `4b316e`, which is what would result if the partial password were cut at its zero byte. For each of them the reader must return neither key nor certificate. Today none of these three is tried. The message names the secret that was accepted by mistake.

The reader also returns an empty result when the file is missing or is not PKCS#12 at all, so a refusal alone would prove little. That is why the right secret goes first, on the same path: by the time the loop runs, the file is known to be readable. A refused secret also leaves entries in OpenSSL's error queue for the thread. I clear them, because the security module probably uses the same library in this process and should not find leftovers from the test.

After the deletion the test looks at report `{22, 1}` and at `HasToken()`. Both are statements by the program about itself. The effect that matters to the user is that the sealed text no longer opens, so I ask `Open` for the same envelope and expect anything but `for alice`. According to the token interface, `OpenEnvelopeL` answers null with an error code in that case, and `Open` turns this into a text starting with `error`. I do not pin the code itself, since nothing here fixes its value.

At the end, the restored token only opens the old envelope, which exercises its private key. Sealing should depend on the certificate, so a restored token that lost it could probably still pass. I therefore seal a new text, `again for alice`, with the held token and open it again. All this stays in the one existing test, because each new check needs the state its steps have already built, and a second test would have to repeat the whole certification. Only test code changes, the existing checks all remain, and the opening comment now mentions the file's content.

@@ -1,9 +1,13 @@
 // The new user's road on the security module's own token: no token, a new
 // key pair certified, the token opened with the password and the partial
-// password, then exported, deleted and imported back, and opened again.
+// password, then exported to a file whose content is checked, deleted and
+// imported back, and opened again.
 #include "setup_fixture.h"
 
 #include <cstdio>
+
+#include <openssl/err.h>
+#include <openssl/pkcs12.h>
 
 #include "kordel/clientrequests.h"
 #include "kordel/serviceids.h"
@@ -12,6 +16,40 @@
 
 namespace setuptest {
 namespace {
+
+using TBio = std::unique_ptr<BIO, TFree<BIO, BIO_free_all>>;
+using TPkcs12 = std::unique_ptr<PKCS12, TFree<PKCS12, PKCS12_free>>;
+
+// What a token file holds: the private key and its certificate (DER).
+struct TTokenFile
+{
+    TKey iKey;
+    std::string iCertificate;
+};
+
+// The content of aFile, read without the security module; empty when
+// aSecret does not open it.
+TTokenFile ReadTokenFile(const std::filesystem::path& aFile, const std::string& aSecret)
+{
+    TTokenFile content;
+    const TBio bio(BIO_new_file(aFile.string().c_str(), "rb"));
+    const TPkcs12 store(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    if (!store || PKCS12_parse(store.get(), aSecret.c_str(), &key, &certificate, nullptr) != 1) {
+        // The security module must not find the errors of a refused secret.
+        ERR_clear_error();
+        return content;
+    }
+    content.iKey.reset(key);
+    const TX509 owned(certificate);
+    unsigned char* der = nullptr;
+    const int length = owned ? i2d_X509(owned.get(), &der) : 0;
+    if (length > 0)
+        content.iCertificate.assign(reinterpret_cast<const char*>(der), std::size_t(length));
+    OPENSSL_free(der);
+    return content;
+}
 
 class RealTokenTest : public SetupTest
 {
@@ -51,8 +89,9 @@
     ASSERT_TRUE(managertest::RunUntil([&] { return Reports().size() == 3; }));
     const TReq request = DecodeRequest(LastRequest(u"user/pkcs10-request"));
     ASSERT_TRUE(request);
+    const std::string issued = Certify(request.get());
     PostSip(ESipSendDataStMInd, {std::u16string(u"user/pkcs10-cnf"), std::u16string(),
-                                 Certify(request.get()), TInt64(1), TInt64(0)});
+                                 issued, TInt64(1), TInt64(0)});
     const std::string partial("n\0w", 3);
     ConfirmPartialPassword(LastPartialPasswordRequest(), partial);
     ASSERT_EQ(Notices(), 1);
@@ -80,10 +119,25 @@
     const std::string command = "openssl pkcs12 -in '" + file.string() +
                                 "' -nokeys -passin pass:" + secret + " > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
+    // It holds the certificate as it was issued and the private key of the
+    // request, which the tool was told to leave out.
+    const TTokenFile exported = ReadTokenFile(file, secret);
+    EXPECT_EQ(exported.iCertificate, issued);
+    ASSERT_TRUE(exported.iKey);
+    EXPECT_EQ(EVP_PKEY_eq(exported.iKey.get(), X509_REQ_get0_pubkey(request.get())), 1);
+    // Neither half of the secret opens it, nor the secret with the partial
+    // password cut at its zero.
+    for (const char* wrong : {"4b31", "6e0077", "4b316e"}) {
+        const TTokenFile refused = ReadTokenFile(file, wrong);
+        EXPECT_FALSE(refused.iKey) << wrong;
+        EXPECT_TRUE(refused.iCertificate.empty()) << wrong;
+    }
 
     Post(EAppExDeleteTokenInd, CAppExDeleteTokenInd::NewL());
     ASSERT_EQ(Reports().back(), (TTokenReport{22, 1}));
     EXPECT_FALSE(token->HasToken());
+    // Without its key the envelope stays shut.
+    EXPECT_NE(Open(*token, sealed), "for alice");
     Post(EAppExImportTokenInd, CAppExImportTokenInd::NewL(TPtrC16(u"/nonexistent.p12")));
     ASSERT_EQ(Reports().back(), (TTokenReport{21, 1}));
     Post(EAppExImportTokenInd,
@@ -101,6 +155,9 @@
     ASSERT_EQ(Reports().back(), (TTokenReport{19, 1}));
     ASSERT_NE(HeldToken(), nullptr);
     EXPECT_EQ(Open(*HeldToken(), sealed), "for alice");
+    // The certificate came back with the key: the restored token seals too.
+    const std::string sealedAgain = Seal(*HeldToken(), "again for alice");
+    EXPECT_EQ(Open(*HeldToken(), sealedAgain), "again for alice");
 }
 
 } // namespace
